Reading a gathering file uses threads unevenly. A file of a few lines should be read on the calling thread alone, yet charting ten columns starts nine extra threads to allocate the points. A long file can get more threads for that step than its size or the machine justifies. When the system refuses a thread, its share falls entirely to the calling thread. An exception on an extra thread, such as running out of memory, ends the program.

Keep each step within the thread count that the size is worth, share the work evenly, and let such an exception reach the caller. The points, line starts and file bytes must stay as they are.

The present code has one rule for how many threads a reading deserves, and one step that ignores it. `PieceCount` divides the byte count by `kLeastPieceBytes`, which is 1 MiB, and clamps the result between 1 and the smaller of `kMostPieces` and the hardware concurrency. The comment above it promises that a shorter text is read on the calling thread alone. `LinePieces` follows that rule, and so does every step that runs over the pieces.

`ReadSamples` breaks the rule when it allocates. It calls `InParallel` with `points.size()`, so the number of threads there follows the number of columns and not the length of the text. `InParallel` starts a `std::jthread` for every index from 1 upward, without asking whether that is worthwhile.

Take a text of a few hundred bytes with ten columns. `PieceCount` gives 1, so there is a single piece, and counting and parsing stay on the calling thread. The allocation step still starts nine threads, each of which resizes a vector of a handful of points. Under the new lines, `Workers` computes one thread for the same text. The loop in `Run` starts at 1 and stops at `std::min(threads_, count)`, which is also 1, so no thread is started and the ten resizes run in order on the calling thread.

Now take a 20 MiB sample text with ten columns, on a machine that reports sixteen hardware threads. Today it is cut into at most 8 pieces, and yet the allocation step runs on ten threads, two more than `kMostPieces` allows. With a hardware concurrency of 4 the mismatch is worse: ten threads against a limit of 4. With the new lines the first machine uses 8 threads in every step, and the second uses 4.

The second weakness is what happens to exceptions. A function that throws out of a `std::jthread` calls `std::terminate`. The allocation step is where a long file needs the most memory at once, and every series but the first is resized on such a thread. If `points[3].resize` throws `std::bad_alloc`, the program ends. If `points[0].resize` throws the same exception, it propagates normally, because index 0 runs on the calling thread. Which column happens to fail should not decide that.

The third weakness is the handling of a refused thread. `InParallel` catches `std::system_error` and runs that index at once on the calling thread. The result is correct, but if several threads are refused, the calling thread works through their pieces one after the other and only then reaches piece 0. Threads that did start finish their single piece and have nothing more to do.

All three come from tying one index to one thread, so I replace that idea instead of patching the single call. Passing a limit into `InParallel` would fix the first problem, but ten series on 4 threads still need some way to be divided. A shared counter is the simplest division. `SharedTasks` hands out the next index through an atomic `fetch_add`, and every participating thread keeps asking until the indices run out. The refused thread then needs no special treatment: `Run` stops starting threads, and those that exist, the calling one included, take the remaining tasks.

`Workers` holds the thread count for one reading, computed from the byte count by the same clamp as before. `ReadSamples` and `LineStarts` create one object each and use it for all their steps, so a step over the series can no longer disagree with a step over the pieces. I considered a pool that keeps its threads alive between steps. It would need a condition variable and a shutdown protocol, only to save a few thread starts on texts of at least 2 MiB, so I leave it out.

Since tasks are now shared, it pays to have more pieces than threads. `PieceCount` on `Workers` gives four pieces per thread when there is more than one thread, and a single piece otherwise. In the 20 MiB example that makes 32 pieces of roughly 640 KiB each. A thread that the scheduler holds back then delays the step by one small piece and not by an eighth of the text. `LinePieces` takes the wanted number as a parameter and keeps its cutting loop, so pieces still end at a line end.

`ReadWholeFile` is the exception, and there I use `ThreadCount` for the number of parts. Each part goes through `ReadFilePiece`, which takes the path and so probably opens the file afresh, and four times as many opens would gain nothing on a sequential read. Its error handling stays as it is: every part stores its own text in `errors`, and the texts are still examined in order.

For failures, `DoTasks` catches whatever a task throws, moves the counter to the end so that no further task is handed out, and keeps the exception. Several threads may fail together, so an atomic flag decides which one stores its `std::exception_ptr`, and the others drop theirs. `Run` calls `Rethrow` only after the inner scope has closed and the `std::jthread` destructors have joined. The pointer is therefore read when no other thread can write it, and no thread still uses the caller's vectors while they unwind. Whether the viewer catches `std::bad_alloc` still has to be checked, but it now gets the chance.

The order in which tasks finish must not affect the results, and it does not. `FirstLines` writes only `first[i + 1]` for piece `i`. In `LineStarts` each piece writes from its own offset in `starts`. `ReadPiece` receives its own element of `written`, whose `firstLine` is set beforehand from `first`. More pieces mean more boundaries, but the line numbers still come from the same sums, so the points keep their keys.

`CloseGaps` runs today as a plain loop over the series after the parallel part. Each call changes only `points[j]` and reads `written`, which is complete by then, so it can go through `Run` as well. On a long text with many missing fields the copying is then shared, and on a short one it remains a loop on the calling thread. An empty text also holds up: its single empty piece counts no lines, and every series ends up empty.

The tests should pin down that cutting changes nothing. A generated sample text of several MiB, with blank lines and missing fields spread through it, should give the same points as a simple line-by-line calculation in the test. The same text should give line starts that match a single forward search for line ends. A text just below 2 MiB and one just above it would cover the switch from one piece to several. The short `ReadSamples` test with a blank line keeps guarding the calling-thread path. The thread count and the rethrow are internal to this file, so I would verify those by review and a thread sanitizer run, and not by adding a hook for the tests.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <exception>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -31,20 +33,84 @@
     return line;
 }
 
-// A text shorter than this is read on the calling thread alone: threads cost more than they save.
-constexpr std::size_t kLeastPieceBytes = std::size_t{1} << 20;
-constexpr unsigned kMostPieces = 8;
-
-// How many threads reading `bytes` is worth.
-std::size_t PieceCount(std::size_t bytes) {
-    return std::clamp<std::size_t>(
-        bytes / kLeastPieceBytes, 1,
-        std::min(kMostPieces, std::max(1u, std::thread::hardware_concurrency())));
-}
-
-// The text cut into pieces of whole lines, one per thread that reading it is worth.
-std::vector<std::string_view> LinePieces(std::string_view text) {
-    const std::size_t wanted = PieceCount(text.size());
+// A thread is started only for this much more to read: with less it costs more than it saves.
+constexpr std::size_t kLeastThreadBytes = std::size_t{1} << 20;
+constexpr unsigned kMostThreads = 8;
+// More pieces than threads, so that a thread done early takes work off a slower one.
+constexpr std::size_t kPiecesPerThread = 4;
+
+// The tasks 0 … count − 1 of one step, handed out one by one to the threads that ask for them.
+// Once a task has thrown, no further one is handed out; the first exception is kept.
+template <typename Work>
+class SharedTasks {
+public:
+    SharedTasks(std::size_t count, const Work& work) : count_(count), work_(work) {}
+
+    // Does tasks until none is left; each thread of the step calls it once.
+    void DoTasks() noexcept {
+        try {
+            for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+                work_(i);
+            }
+        } catch (...) {
+            next_.store(count_);
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; only once the step's other threads have ended.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::size_t count_;
+    const Work& work_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // written by the one thread that set failed_
+};
+
+// The threads that reading so many bytes is worth, the calling thread being one of them.
+class Workers {
+public:
+    explicit Workers(std::size_t bytes)
+        : threads_(std::clamp<std::size_t>(
+              bytes / kLeastThreadBytes, 1,
+              std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency())))) {}
+
+    std::size_t ThreadCount() const { return threads_; }
+
+    // Into how many pieces a text of that size is cut.
+    std::size_t PieceCount() const { return threads_ > 1 ? threads_ * kPiecesPerThread : 1; }
+
+    // work(0) … work(count − 1), in any order, shared among the threads (among fewer when the
+    // system gives no more); returns once all are done. What a work throws is thrown here, after
+    // the other threads have ended; the works not yet begun are then left undone.
+    template <typename Work>
+    void Run(std::size_t count, const Work& work) const {
+        SharedTasks<Work> tasks(count, work);
+        {
+            const std::size_t wanted = std::min(threads_, count);
+            std::vector<std::jthread> others;  // joined at the end of this block
+            for (std::size_t i = 1; i < wanted; ++i) {
+                try {
+                    others.emplace_back([&tasks] { tasks.DoTasks(); });
+                } catch (const std::system_error&) {
+                    break;
+                }
+            }
+            tasks.DoTasks();
+        }
+        tasks.Rethrow();
+    }
+
+private:
+    std::size_t threads_;
+};
+
+// The text cut into pieces of whole lines, `wanted` of them or fewer.
+std::vector<std::string_view> LinePieces(std::string_view text, std::size_t wanted) {
     std::vector<std::string_view> pieces;
     while (pieces.size() + 1 < wanted && !text.empty()) {
         const std::size_t cut = text.find('\n', text.size() / (wanted - pieces.size()));
@@ -56,21 +122,6 @@
     return pieces;
 }
 
-// work(0) … work(count − 1), each on a thread of its own but the first, which runs on the
-// calling thread (as does any the system gives no thread for); returns once all have.
-template <typename Work>
-void InParallel(std::size_t count, const Work& work) {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < count; ++i) {
-        try {
-            threads.emplace_back([&work, i] { work(i); });
-        } catch (const std::system_error&) {
-            work(i);
-        }
-    }
-    if (count > 0) work(0);
-}
-
 // TakeLine's count: a last line without its line end is a line too.
 qsizetype LineCount(std::string_view text) {
     const auto ends = static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n'));
@@ -78,9 +129,10 @@
 }
 
 // The global number of each piece's first line, and after the last the number of all lines.
-std::vector<qsizetype> FirstLines(const std::vector<std::string_view>& pieces) {
+std::vector<qsizetype> FirstLines(const std::vector<std::string_view>& pieces,
+                                  const Workers& workers) {
     std::vector<qsizetype> first(pieces.size() + 1, 0);
-    InParallel(pieces.size(), [&](std::size_t i) { first[i + 1] = LineCount(pieces[i]); });
+    workers.Run(pieces.size(), [&](std::size_t i) { first[i + 1] = LineCount(pieces[i]); });
     std::partial_sum(first.begin(), first.end(), first.begin());
     return first;
 }
@@ -208,10 +260,11 @@
 }
 
 std::vector<qsizetype> LineStarts(std::string_view text) {
-    const std::vector<std::string_view> pieces = LinePieces(text);
-    const std::vector<qsizetype> first = FirstLines(pieces);
+    const Workers workers(text.size());
+    const std::vector<std::string_view> pieces = LinePieces(text, workers.PieceCount());
+    const std::vector<qsizetype> first = FirstLines(pieces, workers);
     std::vector<qsizetype> starts(static_cast<std::size_t>(first.back()));
-    InParallel(pieces.size(), [&](std::size_t i) {
+    workers.Run(pieces.size(), [&](std::size_t i) {
         const char* const base = text.data();
         auto out = starts.begin() + first[i];
         for (std::string_view rest = pieces[i]; !rest.empty(); TakeLine(rest)) {
@@ -247,11 +300,13 @@
         return std::nullopt;
     }
     QByteArray bytes(file.size(), Qt::Uninitialized);
-    const std::size_t count = PieceCount(static_cast<std::size_t>(bytes.size()));
+    const Workers workers(static_cast<std::size_t>(bytes.size()));
+    // One piece per thread, not more: the file is opened anew for each.
+    const std::size_t count = workers.ThreadCount();
     const qint64 pieceSize = bytes.size() / static_cast<qint64>(count);
     std::vector<QString> errors(count);
     char* const out = bytes.data();
-    InParallel(count, [&](std::size_t i) {
+    workers.Run(count, [&](std::size_t i) {
         const qint64 start = static_cast<qint64>(i) * pieceSize;
         const qint64 size = i + 1 < count ? pieceSize : bytes.size() - start;
         errors[i] = ReadFilePiece(path, start, size, out + start);
@@ -306,20 +361,22 @@
 
 std::vector<SeriesPoints> ReadSamples(std::string_view samples, double period,
                                       const std::vector<Tconfigmesure>& columns) {
-    const std::vector<std::string_view> pieces = LinePieces(samples);
-    const std::vector<qsizetype> first = FirstLines(pieces);
+    const Workers workers(samples.size());
+    const std::vector<std::string_view> pieces = LinePieces(samples, workers.PieceCount());
+    const std::vector<qsizetype> first = FirstLines(pieces, workers);
     std::vector<SeriesPoints> points(columns.size());
     std::vector<QCPGraphData*> out(columns.size());
-    // Each on a thread of its own: the memory's first touch costs as much as the reading.
-    InParallel(points.size(), [&](std::size_t j) {
+    // Shared among the threads too: the memory's first touch costs as much as the reading.
+    workers.Run(points.size(), [&](std::size_t j) {
         points[j].resize(first.back());
         out[j] = points[j].data();
     });
     std::vector<PieceOutput> written(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) written[i].firstLine = first[i];
-    InParallel(pieces.size(),
-               [&](std::size_t i) { ReadPiece(pieces[i], period, columns, out, written[i]); });
-    for (std::size_t j = 0; j < points.size(); ++j) CloseGaps(written, j, points[j]);
+    workers.Run(pieces.size(), [&](std::size_t i) {
+        ReadPiece(pieces[i], period, columns, out, written[i]);
+    });
+    workers.Run(points.size(), [&](std::size_t j) { CloseGaps(written, j, points[j]); });
     return points;
 }
 
